The tests of the report's visit parts check the text made by looking the settings up through a reader. `report_visit_parts` can also be given settings that were read earlier, and that form has no direct check. A report with many visits probably depends on it, so a slip there could go unnoticed.

Please cover it for switched-off parts, the remark title and the prescription title. Also pin down three more things: settings already read keep their values and cause no further lookups, untouched default settings print only the age line, and settings filled in by hand are followed.

The checks for a switched-off part, for the remark title and for the prescription title all pass `settings.reader()` to `report_visit_parts`. That form takes a reader and looks the settings up itself on each call. `report_visit_parts` has a second form that takes a `ReportSettings`, which `ReportSettings::read` fills from a reader. None of these three checks calls that second form, so what they prove about it is at best indirect.

The two forms probably share their code, with the reader form reading a `ReportSettings` and passing it on. If that is so, today's checks happen to exercise both. Nothing in them holds the two together, though. If the reader form later gained handling of its own, these checks would stay green while the other form drifted. A report over many visits has a good reason to read its settings once, so the form taking settings already read deserves its own expectations.

I want the existing rows to serve both forms rather than writing a second table of switches. The rows already supply the key, the value and the variant, and `expectedParts(allVisits, key)` already gives the right text. A small helper on the test's `Settings` struct, `readNow()`, returns a `ReportSettings` read through the same `reader()`. Each of the three checks then gets a sibling comparison against the same expected text. Because the helper goes through `reader()`, its lookups are counted in `reads` as well, and a later check needs that.

Take the row that sets 主诉 to "0" for all visits. At present one comparison runs: the reader form must leave out the 主诉 title and the complaint 咳嗽三天 beneath it. With the sibling comparison, the same row also requires that text from `report_visit_parts` given `settings.readNow()`. A missing remark title type works the same way: both forms must then print 三日后复诊 without the 【备注】 line above it.

Equal text does not show the property that makes the second form worth having, namely that the values are fixed when they are read. So I add a case that reads the settings, remembers the count, and then changes three things in the table: 主诉 goes to "0", the remark title type to "1", and the prescription title to 处置：. The parts made from the earlier settings must still be the full text, and `reads` must not have moved. A fresh `readNow()` must then show all three changes at once. Without that second half, the first could pass simply because the changes never reached the table. The case runs for both variants, since they take different sets of lines.

There is one trap in the counting. `COMPARE_BYTES` evaluates its arguments twice, so a `readNow()` inside it reads the settings twice. I therefore take the earlier settings into a constant before the comparison, and I check the count before the fresh read. I also require the remembered count to be above zero, because an unchanged count of zero would prove nothing.

The last case builds `ReportSettings` with no reader at all. Its switches default to off, so all visits should print just 就诊年龄：44 for the standard visit, and one visit should print nothing, as that variant has no age line. Then I switch on the date, the fifth titled part and the remark by hand, leaving the remark title off. One visit should give the date line, the 【诊断】 part and the bare remark text, in that order. The titled parts are documented in the order 主诉, 现病史, 体格检查, 既往史, 诊断, 治疗原则, so index 4 is 诊断. This ties the fields to the text without going through key names.

I considered comparing the two forms' output directly with each other, but a shared mistake would pass that. Comparing each with the expected text is stricter and costs no more. The existing comparisons stay as they are, and every new expectation follows from text they already require or from the documented fields.

@@ -102,6 +102,9 @@
     // Only removes keys in the print-content section; a removed key then reads as an empty QString
     // through QHash::value.
     void remove(const QString& key) { values.remove(QStringLiteral("打印内容/") + key); }
+    // What one read of the table gives, for the form of report_visit_parts that takes settings
+    // already read. Its lookups go through reader(), so they count in `reads` too.
+    case_text::ReportSettings readNow() { return case_text::ReportSettings::read(reader()); }
     case_text::SettingReader reader()
     {
         // Captures this, so the Settings object must outlive every call of the reader. Changes
@@ -290,6 +293,9 @@
             settings.set(key, value);
         COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), allVisits, settings.reader()),
                       expectedParts(allVisits, key));
+        // The form that takes settings already read gives the same text.
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), allVisits, settings.readNow()),
+                      expectedParts(allVisits, key));
     }
 
     // A switched-on part with an empty field prints nothing, not even its
@@ -345,6 +351,7 @@
         const QString expected = QString(expectedParts(false))
                                      .replace(QStringLiteral("【备注】\r\n三日后复诊\r\n"), expectedRemark);
         COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), false, settings.reader()), expected);
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), false, settings.readNow()), expected);
     }
 
     void reportPrescriptionTitle_data()
@@ -369,6 +376,7 @@
         // Only the title line is replaced; the prescription lines beneath it stay.
         const QString expected = QString(expectedParts(true)).replace(QStringLiteral("【处方】\r\n"), expectedLine);
         COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), true, settings.reader()), expected);
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), true, settings.readNow()), expected);
     }
 
     // The settings are read anew for every visit.
@@ -383,6 +391,48 @@
         // A second call doubles the count, so nothing is cached between calls of
         // report_visit_parts.
         QCOMPARE(settings.reads, 2 * once);
+    }
+
+    // Settings already read keep their values, whatever is set afterwards,
+    // and making the parts from them looks nothing up.
+    void settingsAlreadyReadStay_data()
+    {
+        QTest::addColumn<bool>("allVisits");
+        QTest::newRow("all visits") << true;
+        QTest::newRow("one visit") << false;
+    }
+
+    void settingsAlreadyReadStay()
+    {
+        QFETCH(bool, allVisits);
+        Settings settings;
+        const case_text::ReportSettings before = settings.readNow();
+        const int once = settings.reads;
+        QVERIFY(once > 0);
+        settings.set(QStringLiteral("主诉"), QStringLiteral("0"));
+        settings.set(QStringLiteral("备注标题类型"), QStringLiteral("1"));
+        settings.set(QStringLiteral("处方处治标题"), QStringLiteral("处置："));
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), allVisits, before), expectedParts(allVisits));
+        QCOMPARE(settings.reads, once);
+        // A fresh read sees all three changes.
+        const QString changed = QString(expectedParts(allVisits, QStringLiteral("主诉")))
+                                    .replace(QStringLiteral("【备注】\r\n"), QString())
+                                    .replace(QStringLiteral("【处方】\r\n"), QStringLiteral("处置：\r\n"));
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), allVisits, settings.readNow()), changed);
+    }
+
+    // Settings made without a reader: every switch starts off, and the fields
+    // set by hand are followed.
+    void reportSettingsFilledByHand()
+    {
+        case_text::ReportSettings byHand;
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), true, byHand), QStringLiteral("就诊年龄：44\r\n"));
+        QVERIFY(case_text::report_visit_parts(Visit().values(), false, byHand).isEmpty());
+        byHand.visitTime = true;
+        byHand.titled[4] = true;  // 诊断
+        byHand.remark = true;     // remarkTitle stays off
+        COMPARE_BYTES(case_text::report_visit_parts(Visit().values(), false, byHand),
+                      QStringLiteral("就诊日期： 2024年3月5日9时7分\r\n【诊断】\r\n上呼吸道感染\r\n三日后复诊\r\n"));
     }
 
     // --- the walks over the databases -----------------------------------------
